`Camera::allCameras()` and `Camera::main()` each carry their own test of which registered cameras count as live, so a change to that rule in one could silently miss the other. The rule should be stated once for both lookups. Which cameras they return, and in which order, must stay the same, and `main()` must still find its camera without building a list.

Both lookups walk `RenderSystem::Current().cameras()`, turn each `Ref<Camera>` into a pointer, and skip it when the pointer is null or `isActiveAndEnabled()` is false. `allCameras()` writes this as a positive condition in front of `push_back`. `main()` writes it negated, mixed with the "MainCamera" tag test in one `continue` condition. The two agree today, but the comment above `main()` promises the first of `allCameras()` with the tag, and that promise holds only while both spell the same rule. If someone tightened one filter, `main()` could return a camera that `allCameras()` leaves out.

The shortest way to share the rule would be for `main()` to call `allCameras()` and take the first tagged entry. I reject that because the comment says explicitly that the camera is found without building the list, and the call would add a vector and a sort to each lookup. Instead I put the walk and the liveness test into a small template, `ForEachLiveCamera`, in the unnamed namespace. It passes each live camera by reference, so neither visitor needs a null check. A template parameter is enough for the visitor, so `std::function` and its possible allocation are not needed, and neither is a new include.

What remains in each function is its own concern. `allCameras()` collects pointers and then sorts them with the same `std::stable_sort` call. `main()` ignores cameras without the tag and keeps the best so far according to `DrawsBefore`. Its lambda is written inside a member function of `Camera`, so it has the same access to `DrawsBefore` as the present loop. The `continue` becomes an early `return` from the lambda, which moves on to the next camera in the same way.

Take a registry of four entries: a null ref, a disabled camera A tagged "MainCamera", a live tagged camera B and a live untagged camera C, where `DrawsBefore` ranks C before B. Under the present lines `allCameras()` gives C, B and `main()` gives B. Under the new lines the helper skips the null ref and A, and visits B and then C, so the sorted list is again C, B; `main()` takes B and ignores C for lack of the tag. With no live tagged camera, `best` stays null in both versions. The order of the walk is unchanged, and so is the strict replacement through `DrawsBefore`, so ties resolve as before.

One constraint deserves a comment: the helper iterates the registry itself, not a copy, so a visitor must not enable or disable cameras. Neither visitor does. The program's camera tests already compare `allCameras()` with an exact ordered list, which covers the sorted lookup. A useful check for the shared rule is to disable the tagged camera that draws first, then expect it to be absent from `allCameras()` and expect `main()` to return the next tagged one.

@@ -51,6 +51,17 @@
   float w = v.w;
   if (w == 0.0f) w = 1e-20f;
   return {v.x / w, v.y / w, v.z / w};
+}
+
+// Calls visit(camera) for each registered camera that is enabled on an active object, in
+// registration order. This is the one place that decides which cameras the lookups consider. It
+// walks the registry itself, so visit must not enable or disable cameras.
+template <class Visit>
+void ForEachLiveCamera(Visit visit) {
+  for (const Ref<Camera>& ref : RenderSystem::Current().cameras()) {
+    Camera* c = ref.get();
+    if (c != nullptr && c->isActiveAndEnabled()) visit(*c);
+  }
 }
 
 }  // namespace
@@ -85,9 +96,7 @@
 
 std::vector<Camera*> Camera::allCameras() {
   std::vector<Camera*> out;
-  for (const Ref<Camera>& ref : RenderSystem::Current().cameras()) {
-    if (Camera* c = ref.get(); c != nullptr && c->isActiveAndEnabled()) out.push_back(c);
-  }
+  ForEachLiveCamera([&out](Camera& c) { out.push_back(&c); });
   std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return DrawsBefore(*a, *b); });
   return out;
 }
@@ -102,11 +111,10 @@
 // The first of allCameras() with the tag, found without building the list.
 Camera* Camera::main() {
   Camera* best = nullptr;
-  for (const Ref<Camera>& ref : RenderSystem::Current().cameras()) {
-    Camera* c = ref.get();
-    if (c == nullptr || !c->isActiveAndEnabled() || !c->CompareTag("MainCamera")) continue;
-    if (best == nullptr || DrawsBefore(*c, *best)) best = c;
-  }
+  ForEachLiveCamera([&best](Camera& c) {
+    if (!c.CompareTag("MainCamera")) return;
+    if (best == nullptr || DrawsBefore(c, *best)) best = &c;
+  });
   return best;
 }
 
